The mapping from command words to Engine verbs is spelled out as a chain of comparisons, so the accepted vocabulary has to be pieced together from control flow. Make the words and their verbs readable at a glance and easy to extend, with every word still giving the verb it gives today.

verbOf trims and lowercases the word, then walks through four if statements, each comparing against a QLatin1String literal and returning an Engine::Verb. One of them joins "pause" and "stop" with ||. What the function holds is really data, five words and the verb each one means, but it is written as branching. Supporting another word means adding a branch or widening a condition, and checking the vocabulary means reading through the comparisons and returns.

I want the pairs in a constant table next to the function, with verbOf reduced to normalising the word and looking it up. QString cannot be the subject of a switch, so that route is closed. A static QHash would work, but it brings run-time construction and hashing for five short entries, where a linear scan is enough. I keep the words as const char* and wrap them in QLatin1String at the comparison, so the table can be constexpr without relying on the QLatin1String constructor being usable in a constant expression. A structured binding in the loop is fine, since std::optional already requires C++17.

The normalisation stays as trimmed().toLower() followed by an exact comparison. Switching to a case-insensitive compare looks tempting, but it uses case folding, which can accept characters that lowercasing leaves alone. "stop" gets its own row with Engine::Verb::Pause, so the alias is as plain as the other words. The five words are distinct, so the order of the rows cannot affect a result.

For example, " PLAY " becomes "play" and gives Engine::Verb::Play under the if chain, and it matches the second row of the table with the same verb. "Stop" gives Engine::Verb::Pause both ways, now through the fourth row. "rewind" matches nothing and still yields std::nullopt. A test should pin down the five words, a mixed-case word with surrounding spaces, and an unknown word that has no effect.

@@ -18,19 +18,27 @@
 
 namespace {
 
+// The command words, in lower case, and the verb each one stands for.
+constexpr struct {
+    const char* name;
+    Engine::Verb verb;
+} verbWords[] = {
+    {"open", Engine::Verb::Open},
+    {"play", Engine::Verb::Play},
+    {"pause", Engine::Verb::Pause},
+    {"stop", Engine::Verb::Pause},
+    {"close", Engine::Verb::Close},
+};
+
 // Trimmed and lowercased, so " PLAY " maps to Play; "stop" is the same verb as "pause", and any
 // other word yields no verb.
 std::optional<Engine::Verb> verbOf(const QString& word)
 {
     const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("open"))
-        return Engine::Verb::Open;
-    if (w == QLatin1String("play"))
-        return Engine::Verb::Play;
-    if (w == QLatin1String("pause") || w == QLatin1String("stop"))
-        return Engine::Verb::Pause;
-    if (w == QLatin1String("close"))
-        return Engine::Verb::Close;
+    for (const auto& [name, verb] : verbWords) {
+        if (w == QLatin1String(name))
+            return verb;
+    }
     return std::nullopt;
 }
 
